An interrupt that arrives during the last iteration of the Fellner-Schall search is missed: the search overwrites state.lambda and returns success, although the user asked it to stop. An interrupt during the initial rank computation also waits until every penalty has been decomposed. Both should end the search with the interrupt error and leave state.lambda untouched. Uninterrupted searches must keep their results and profile lines.

The search polls for interrupts in only one place, at the top of each iteration. The comment there says that interrupts are returned before any lambda is written, but that holds only if another iteration follows. When max_change falls below kFellnerSchallTolerance, the code writes state.lambda and returns success straight away. When the iteration limit is reached, the loop ends and the write after it happens without a poll as well. The rank loop before the iterations has a similar gap, because it calls penalty_sqrt m times with no poll in between.

Take a search with one parameter that converges at it = 6 with rho_new[0] = 2.0, and an interrupt that arrives after that iteration's poll. Today state.lambda[0] becomes exp(2.0), about 7.389, and the status is success. With a poll before the write, the call returns the interrupt error and state.lambda[0] keeps the value it had on entry. For the rank loop, take m = 8 and an interrupt during the second square root. Today the other six are still computed, whereas a poll before each one stops the loop as the third is about to start.

I could put a poll in front of each of the two writes, but then the guarantee depends on keeping two exits in step. I prefer a single exit: the iteration moves rho_new into rho, records the iteration count in converged_after if it has converged, and breaks. One poll and one write then follow the loop for both outcomes. Convergence already keeps the update it has just computed, so moving rho_new into rho before the test gives the same final values. The value 0 can safely mean "not converged", because a converged search always records it + 1, which is at least 1. That count also selects between the two existing profile messages, whose texts stay the same.

The poll at the top of the loop stays, since it stops a long search between iterations. The extra polls should cost little: the poller is consulted at most once per kInterruptPollInterval, so most calls are only a clock read. For the same reason, an interrupt that arrives within 20 ms of the previous consultation may be noticed one poll later. One ordering does change: if an interrupt is already pending when the rank loop reaches a penalty that penalty_sqrt would reject, the caller now gets the interrupt error instead of the square-root error. That seems right for a cancelled computation.

A test can avoid timing by installing a poller that never reports anything, enabling the profile switch, and using a writer that calls request_interrupt when it sees the "FS iter" line of the last iteration. It should check for the interrupt error and an unchanged state.lambda, once for a search that converges and once for one that reaches kFellnerSchallMaxIterations. For the rank loop, requesting the interrupt before the call and passing a penalty that penalty_sqrt rejects should give the interrupt error. An uninterrupted run should still give the same lambdas and the same closing profile line.

@@ -71,7 +71,10 @@
   // Only the ranks of the square roots are used.
   std::vector<double> rank(m);
   for (std::size_t i = 0; i < m; ++i) {
-    // A square-root failure aborts before any iteration, so state.lambda is left unchanged.
+    // Each square root is a full eigen-decomposition, so interrupts are polled before every one.
+    // An interrupt or a square-root failure aborts before any iteration, so state.lambda is left
+    // unchanged.
+    if (auto ok = poll_interrupt(); !ok) return std::unexpected(ok.error());
     auto l = penalty_sqrt(penalties[i]);
     if (!l) return std::unexpected(l.error());
     rank[i] = static_cast<double>(l->cols());
@@ -85,9 +88,10 @@
   for (std::size_t i = 0; i < m; ++i) rho[i] = std::log(state.lambda[i]);
   diag::trace(Switch::Profile, "[PROFILE] Starting Fellner-Schall optimization (Cholesky)\n");
 
+  std::size_t converged_after = 0;  // iterations taken to converge; 0 means not converged
   for (std::size_t it = 0; it < kFellnerSchallMaxIterations; ++it) {
-    // Interrupts are polled once per iteration and returned as errors before any lambda is
-    // written.
+    // Interrupts are polled at the start of every iteration and once more after the loop, and
+    // returned as errors before any lambda is written.
     if (auto ok = poll_interrupt(); !ok) return std::unexpected(ok.error());
     Vector lambda(m);
     for (std::size_t i = 0; i < m; ++i) lambda[i] = std::exp(rho[i]);
@@ -136,20 +140,27 @@
                   {it, i, lambda[i], t, rank[i], ratio, change});
       max_change = std::max(max_change, change);
     }
-    // On convergence the just-computed rho_new is written, so the last update is kept.
+    // The just-computed rho_new is taken over before the test, so convergence keeps the last
+    // update.
+    rho = std::move(rho_new);
     if (max_change < kFellnerSchallTolerance) {
-      for (std::size_t i = 0; i < m; ++i) state.lambda[i] = std::exp(rho_new[i]);
-      diag::trace(Switch::Profile, "[PROFILE] Fellner-Schall converged in {} iterations\n",
-                  {it + 1});
-      return {};
+      converged_after = it + 1;
+      break;
     }
-    rho = std::move(rho_new);
   }
+  // An interrupt that arrived during the last iteration, converged or not, is returned here,
+  // while state.lambda is still unchanged.
+  if (auto ok = poll_interrupt(); !ok) return std::unexpected(ok.error());
   // Without convergence the last accepted rho is written, and the call still returns success.
   for (std::size_t i = 0; i < m; ++i) state.lambda[i] = std::exp(rho[i]);
-  diag::trace(Switch::Profile,
-              "[PROFILE] Fellner-Schall reached max iterations ({}) without convergence\n",
-              {kFellnerSchallMaxIterations});
+  if (converged_after > 0) {
+    diag::trace(Switch::Profile, "[PROFILE] Fellner-Schall converged in {} iterations\n",
+                {converged_after});
+  } else {
+    diag::trace(Switch::Profile,
+                "[PROFILE] Fellner-Schall reached max iterations ({}) without convergence\n",
+                {kFellnerSchallMaxIterations});
+  }
   return {};
 }
 
